While recording, the level meter turns yellow once speech is loud and orange close to clipping, but below those levels nothing on the strip shows where the two zones begin. A speaker setting the microphone cannot see how much room is left until it is used up. Show both starting points on the strip ahead of the level, without hiding any of the level itself.

Draw computes quietEnd, loudEnd and end from the current level and fills three stretches in kQuiet, kLoud and kNearClip. A stretch gets a width only when the level reaches it. With a quiet voice quietEnd, loudEnd and end are all the same position, so the strip has one green stretch and nothing after it that says where kLoud or kNearClip would start. The thresholds are already in the code as kLoudDb and kNearClipDb, but the person at the microphone learns them only by crossing them.

I want a narrow notch at each threshold, in the colour of the zone that starts there. I place the notches with Position and the same bar width that the level uses, so a notch and the colour change cannot drift apart. Tinting the whole unlit part in dimmed zone colours would also show the zones, but it needs more colours and makes an empty strip look partly lit. A neutral grey notch would show the place but not which zone begins there.

The order of drawing matters. I draw the notches before the level, so the level always wins where they meet. The green stretch ends at the kLoudDb position at the latest, and the yellow one at the kNearClipDb position, so neither covers a notch that lies ahead. When the level enters a zone, it paints over the notch in the same colour, so no seam appears even if it covers only part of the notch. The notch positions depend only on the bar width, not on the level, so they give no new reason to redraw. The header's Look, with its end and clipped, can stay as it is.

Take a bar of 200 pixels and a linear scale from -60 to 0 dBFS, with the thresholds at -12 and -3. A peak of 0.1 is -20 dBFS and ends at pixel 133. Today that gives green from 0 to 133 and no further colour on the bar. Afterwards there is also yellow from 160 to 162 and orange from 190 to 192. A peak of 0.5 is about -6 dBFS and ends at 180. The yellow stretch from 160 to 180 then covers the first notch, and only the orange one stands ahead of the level.

A very narrow bar needs care. At 10 pixels the -3 threshold rounds to position 10, which is the end of the bar, and a notch there would land in the one-pixel gap that Bar leaves before the clip mark. I therefore limit the notch's right edge to bar, and fill probably ignores the empty range that results, which I still have to confirm. A test would have to render the strip to a bitmap. It should pin down both notch colours at a low level, the first notch merged into the yellow stretch at a middle level, and an unmarked gap on a narrow bar.

@@ -46,6 +46,22 @@
 }
 int Bar(int width) {
     return width - Mark(width) - 1;
+}
+
+// Where a zone of the level bar starts, shown ahead of the level by a notch
+// in the zone's colour: the room left before it is seen without using it up.
+struct Notch {
+    double db;
+    const wxColour& colour;
+};
+const Notch kNotches[] = {
+    {kLoudDb, kLoud},
+    {kNearClipDb, kNearClip},
+};
+
+// Narrow, so that a notch does not pass for a level.
+int NotchWidth(int bar) {
+    return std::max(1, bar / 100);
 }
 
 }  // namespace
@@ -137,6 +153,14 @@
     const int quietEnd = Position(std::min(db, kLoudDb), bar);
     const int loudEnd = Position(std::min(db, kNearClipDb), bar);
     const int end = Position(db, bar);
+    // The notches come before the level, which paints over each one it reaches
+    // in that notch's own colour. On a very narrow bar the last threshold
+    // rounds to the bar's end: no notch then, rather than one in the gap
+    // before the clip mark.
+    for (const Notch& notch : kNotches) {
+        const int start = Position(notch.db, bar);
+        fill(notch.colour, start, std::min(start + NotchWidth(bar), bar));
+    }
     fill(kQuiet, 0, quietEnd);
     fill(kLoud, quietEnd, loudEnd);
     fill(kNearClip, loudEnd, end);
